A conversion with ACM_STREAMCONVERTF_START drops output still waiting from earlier audio, but the codec keeps the state of a stream that never got its end. Samples it still holds can therefore come out at the head of the new audio. START should begin a genuinely new stream on the same handle, discarding what the codec still holds, and report MMSYSERR_ERROR if the codec cannot finish the old stream.

In acmStreamConvert, the START branch clears pending and sets pendingAt to 0, and does nothing else. Its comment says that output left over from earlier audio must not run into the new start, but pending is only one of the two places where such output can sit. With ACM_STREAMCONVERTF_BLOCKALIGN and no END, last is false, so the codec keeps its state between calls. An encoder that works in frames probably holds samples at that point, and START does not reach them.

The Conversion interface has no reset function, but its Feed contract gives me what I need: a call with last set makes the codec hand out what it holds, and the next call starts a new stream. So START can end the old stream with zero source bytes and throw the result away. The alternative is to build a fresh Conversion, but then the handle would have to keep both format records, and every restart would set up the codec again. Zero source bytes with last set is already a normal request, because a last call without source reaches Feed today.

I don't want to flush on every START, since the usual one comes on a fresh handle or after END, where there is nothing to discard. The handle therefore remembers whether the codec is in the middle of a stream. That mark has to be set before Feed runs and cleared only when a call with last succeeds, because a failing codec may already have taken some input. If the discarding call itself fails, acmStreamConvert returns MMSYSERR_ERROR instead of mixing old and new audio. Both used counts are already 0 by then, and the mark stays set, so the next START tries again.

Take a source unit of 256 and a BLOCKALIGN call with 1000 bytes: take is 768 and last is false. If the next call has START and BLOCKALIGN with another 1000 bytes, the present code empties pending and feeds 768 new bytes into the codec's old state. With the new behaviour, the codec first gets 0 bytes with last true, its output is dropped, and then the 768 bytes open a new stream. If that second call brings only 100 bytes, take is 0 and no new audio is fed, but the old stream is still discarded, so the following call starts clean.

A caller that sends START together with END and no source in order to collect a tail will no longer get the old tail, which is what START should mean. The comment about the codec keeping its state until END needs START added to it. A test should use a codec that holds samples, feed whole blocks without END, then convert a second sound with START through to END, and compare the bytes with those from a newly opened stream. A second case should use START after a completed stream and expect the same bytes as well.

@@ -20,6 +20,26 @@
   // Output the last conversion could not place; handed out first next time.
   std::vector<BYTE> pending;
   size_t pendingAt = 0;
+  // True while the codec may hold state of a stream that was not ended, also after a failure.
+  bool midStream = false;
+
+  // Passes source to the codec and appends its output to pending. False when the codec fails.
+  bool Feed(const BYTE* src, size_t n, bool last) {
+    midStream = true;
+    if (!conversion->Feed(src, n, last, pending)) return false;
+    midStream = !last;
+    return true;
+  }
+
+  // Drops everything left of earlier audio: the pending output and what the codec still holds.
+  // The codec gives up the latter by ending its stream; no byte of src is read. False when the
+  // codec fails.
+  bool Restart(const BYTE* src) {
+    const bool ok = !midStream || Feed(src, 0, true);
+    pending.clear();
+    pendingAt = 0;
+    return ok;
+  }
 };
 
 namespace {
@@ -257,13 +277,12 @@
   pash->cbDstLengthUsed = 0;
 
   if (fdwConvert & ACM_STREAMCONVERTF_START) {
-    // Output left over from earlier audio must not run into the new start.
-    s->pending.clear();
-    s->pendingAt = 0;
+    // Earlier audio must not run into the new start, neither from pending nor from the codec.
+    if (!s->Restart(pash->pbSrc)) return MMSYSERR_ERROR;
   }
   const bool blockAlign = (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
   // Without BLOCKALIGN each call ends the stream and its partial block is padded. With it, the
-  // codec keeps its state between calls until END is given.
+  // codec keeps its state between calls until END is given or START discards it.
   const bool last = !blockAlign || (fdwConvert & ACM_STREAMCONVERTF_END);
   const DWORD unit = s->conversion->SourceUnit();
   // With a unit of 256 and 1000 source bytes, 768 are taken. cbSrcLengthUsed reports this, and the
@@ -295,7 +314,7 @@
                        s->pending.begin() + static_cast<std::ptrdiff_t>(s->pendingAt));
       s->pendingAt = 0;
     }
-    if (!s->conversion->Feed(pash->pbSrc, take, last, s->pending)) return MMSYSERR_ERROR;
+    if (!s->Feed(pash->pbSrc, take, last)) return MMSYSERR_ERROR;
     place();
   }
   // The taken source counts as used even when the destination was too small, because its output is
